`--headless` promises no window and no GPU, but together with `--view` it is ignored: the viewer still sets up SDL, creates the OpenGL renderer and, without `--frames`, runs until somebody closes it. That makes the viewer unusable for checking art on a machine without a display.

A headless view should load the sprite, sheet or template without a window or renderer. It should end by itself after three frames unless `--frames` says otherwise, log a line when the path could be shown, and exit with 1 when it could not. Windowed and `--screenshot` views stay as they are.

`RunViewer` never reads `options.headless`. It installs `host::SdlPlatform` unconditionally, then creates a `host::GlRenderer` and a `host::SdlDriver`, whatever the command line says about windows. `GameMain` hands over to it as soon as `options.view` is set, before the `if (!options.headless)` test that keeps SDL's platform out of a headless game. So the same flag is honoured for the game and dropped for the viewer, with nothing in `RunViewer` that tells the user.

The frame count makes this worse. In the viewer it is `options.frames` when that is not negative, otherwise 3 with a screenshot and -1 without one. `DriverOptions` documents -1 as running until quit. A headless view without `--frames` therefore gets -1, which suits a window that somebody closes and does not suit a script that waits for an exit code.

Take `--headless --view Atlas/UI/coin_02a`. Under the present lines this installs `SdlPlatform`, sets `frames` to -1, makes the renderer with four samples and starts `SdlDriver`. With a display, a window appears and stays. Without one, the driver probably fails to open its window, and the resulting exit code says nothing about the sprite.

Under the new lines the same command keeps the default platform, gets `frames` equal to 3 and runs on `host::HeadlessDriver`. If the sprite can be shown, the log says "view: Atlas/UI/coin_02a loaded without a window" and the driver's own code is returned. If the path names nothing, `app.Ok()` is false and the result is 1, the same rule that the windowed viewer already applies.

The pieces for this exist. `ViewerApp::SetDriver` takes a `host::AppDriver *`, not an `SdlDriver`, so the viewer can already stop either driver when it has nothing to show. `HeadlessDriver` is declared as the driver with no window and no GPU. What is missing is only the choice between the two drivers, and that choice belongs where the drivers are created.

One alternative is to reject the combination with an error, or to warn that `--headless` is ignored. That would be smaller, but it would throw away a useful check: whether a path resolves to something that can be shown is a question that needs no pixels. Another alternative is to run `SdlDriver` with its default null sink. That still goes through SDL and opens a window, so it does not keep the promise of the flag.

I put the branch after `ViewerApp app(options.view)` and before the renderer is made. A headless view then never constructs `GlRenderer`, never calls `SetSamples` and never installs the pointer feed. Both branches need the same three steps: give the app its driver, run it, and turn `Ok()` into the exit code. I move those into `RunViewerOn`, which takes a `host::AppDriver &`, so that the rule for exit code 1 is written once and cannot differ between the two ways of viewing.

In the windowed branch this means that `SetDriver` is called after `SdlPointerFeed::Install` instead of before it. Both calls still happen before `Run`, and neither has a reason to depend on the other: one stores a pointer in the app, and the other adds an event listener to the driver.

The platform choice needs care too, because swapping only the driver would still leave `SdlPlatform` installed in a headless view. `GameMain` already has the right sequence: SDL's platform unless headless, then the simulated safe area on whichever platform is in place. I turn that sequence into `PreparePlatform` and call it from both runs. The order matters, since `SetSafeArea` writes into the current `Platform` object, and a platform installed afterwards would start with empty insets.

The driver options are in a similar position. The viewer and the game copy the same fields from `GameOptions` one by one, and they differ only in `frames`. With the viewer getting a second driver, I want one conversion, `DriverOptionsFrom`, and then the viewer's deviations stated next to each other: its default frame count and the fixed 1080 by 1920 size of a sheet. The game takes the converted values unchanged, which is what its own assignments give it today.

For the frame default I keep the present result for each case that already works. A windowed view with negative `options.frames` still gets -1, and a screenshot without `--frames` still gets 3. The new case is headless, which joins the screenshot at 3 because it also has no window for anybody to close. An explicit count wins as before, so `--headless --view Atlas/UI --frames 10` runs 10 frames. The number gets a name, `VIEWER_FRAMES`, since it now covers two situations instead of one.

One frame might be enough to prove that a path loads, but a template can start work that only shows up in later frames, and using the same count as a screenshot means that both checks exercise the viewer for the same length. If the path names nothing, the viewer asks the driver to quit, and the frame limit ends the run in any case. The combination of `--screenshot` and `--headless` is probably settled in `GameMain` before the viewer starts, by dropping `--headless`. That has to be checked, because a headless driver would not write the picture.

The success line is there because a headless view otherwise leaves no visible trace of having worked: there is neither a window nor a PNG. It is logged at the info level and only when `Ok()` is true. For a failure I add no message, because `ViewerApp` already logs a path that it cannot show, and a second line would repeat it.

A test should call `GameMain` with `--headless --view` and a known sprite path and expect that it returns 0 without `--frames`, with the success line in a `host::LogCapture`. The same call with a path that names nothing should return 1 and leave that line out. A template and an atlas path deserve one case each, since they take different routes through the viewer. It also still has to be checked that loading a model template does not depend on the renderer. I expect that it does not, because drawing sits behind `FrameSink`, which the headless driver does not have.

@@ -22,6 +22,29 @@
 #include <system_error>
 
 namespace {
+
+// The frames a view lasts when it has no window that somebody could close.
+constexpr int VIEWER_FRAMES = 3;
+
+// What the command line asks of the driver, as given; the viewer adjusts its part.
+host::DriverOptions DriverOptionsFrom(const GameOptions &options) {
+    host::DriverOptions driverOptions;
+    driverOptions.frames = options.frames;
+    driverOptions.fixedDt = options.dt;
+    driverOptions.screenshot = options.screenshot;
+    driverOptions.width = options.width;
+    driverOptions.height = options.height;
+    return driverOptions;
+}
+
+// Installs SDL's device calls, except for a headless run, which keeps the default
+// platform; then sets the simulated safe area on the platform in place.
+void PreparePlatform(const GameOptions &options) {
+    if (!options.headless) {
+        host::Services::Get().SetPlatform(std::make_unique<host::SdlPlatform>());
+    }
+    host::Services::Get().Device().SetSafeArea(options.safeArea);
+}
 
 // Prepares the data folder and opens the save in it, with its rolling backups;
 // returns them (nullptr on the in-memory store). A folder that cannot be made
@@ -48,29 +71,43 @@
     return disk->Backups();
 }
 
+// Runs the viewer on the driver, windowed or headless. The exit code is 1 when the
+// path named nothing that could be shown.
+int RunViewerOn(host::AppDriver &driver, ViewerApp &app, const host::DriverOptions &driverOptions) {
+    app.SetDriver(&driver);
+    int code = driver.Run(app, driverOptions);
+    return app.Ok() ? code : 1;
+}
+
 // One sprite or template alone in a window (or offscreen with --screenshot);
-// no save is opened. A screenshot without --frames takes the third frame.
+// no save is opened. With --headless it is only loaded and run, with no window
+// and no renderer, so the exit code tells whether it can be shown. A screenshot
+// or a headless view without --frames ends after the third frame.
 int RunViewer(const GameOptions &options) {
-    host::Services::Get().SetPlatform(std::make_unique<host::SdlPlatform>());
-    host::Services::Get().Device().SetSafeArea(options.safeArea);
-    host::DriverOptions driverOptions;
-    driverOptions.frames = options.frames >= 0 ? options.frames : options.screenshot.empty() ? -1 : 3;
-    driverOptions.fixedDt = options.dt;
-    driverOptions.screenshot = options.screenshot;
-    driverOptions.width = options.width;
-    driverOptions.height = options.height;
+    PreparePlatform(options);
+    host::DriverOptions driverOptions = DriverOptionsFrom(options);
+    if (options.frames < 0) {
+        bool endsItself = options.headless || !options.screenshot.empty();
+        driverOptions.frames = endsItself ? VIEWER_FRAMES : -1;
+    }
     if (ViewerApp::IsSheet(options.view)) {
         driverOptions.width = 1080;
         driverOptions.height = 1920;
     }
     ViewerApp app(options.view);
+    if (options.headless) {
+        host::HeadlessDriver driver;
+        int code = RunViewerOn(driver, app, driverOptions);
+        if (app.Ok()) { // the viewer itself logs a path it cannot show
+            host::Log::Info("view: " + options.view + " loaded without a window");
+        }
+        return code;
+    }
     auto sink = std::make_unique<host::GlRenderer>();
     sink->SetSamples(4); // art is judged by its edges; a few frames can afford it in software
     host::SdlDriver driver(sink.get());
-    app.SetDriver(&driver);
     host::SdlPointerFeed::Install(driver);
-    int code = driver.Run(app, driverOptions);
-    return app.Ok() ? code : 1;
+    return RunViewerOn(driver, app, driverOptions);
 }
 
 } // namespace
@@ -95,20 +132,12 @@
     if (!options.view.empty()) {
         return RunViewer(options);
     }
-    if (!options.headless) {
-        host::Services::Get().SetPlatform(std::make_unique<host::SdlPlatform>());
-    }
-    host::Services::Get().Device().SetSafeArea(options.safeArea);
+    PreparePlatform(options);
     host::SaveBackups *backups =
         PrepareSave(options.dataDir.empty() ? GameOptions::DefaultDataDir() : options.dataDir);
     host::StartupPhases::Mark("save");
 
-    host::DriverOptions driverOptions;
-    driverOptions.frames = options.frames;
-    driverOptions.fixedDt = options.dt;
-    driverOptions.screenshot = options.screenshot;
-    driverOptions.width = options.width;
-    driverOptions.height = options.height;
+    host::DriverOptions driverOptions = DriverOptionsFrom(options);
     GameApp app;
     app.SetBackups(backups);
     app.OpenOnMainScreen(options.openWindow);
